The removable-disk test writes a backup into a folder on a real mount point of the machine. If the backup raises partway, that folder stays there with the copied data in it. It should be gone however the test body exits, and a missing second copy should give its reason.

The last part of this test takes a real mount point, `*monte`, and backs up into `sur_la_cle`, a folder directly on it. That folder is outside the test's own temporary folder, so the test has to remove it itself. Today the only removal is the `fs::remove_all` call after `sauvegarder_destinations` and `fs::exists`. An exception from either one skips it, and the folder stays on the machine with whatever was already copied.

The present code partly works around this: it stores the outcome in `copie`, cleans up, and only then checks it. That ordering protects against a failed check but not against an exception. A `try`/`catch` around the backup would need the removal written twice, or a rethrow. I prefer a small local class whose destructor removes the folder, because it covers normal completion, a fatal assertion and an exception in the same way. It belongs beside this test, since the need comes from writing on a real mount point.

Suppose `*monte` is `/dev/shm` and the backup raises after writing the second copy. Under the present lines, `/dev/shm/` followed by the value of `essai` remains. With the new lines, unwinding destroys `passager` and the folder goes. If instead the second place refuses the copy, `branchee.secondaire` is empty: today `copie` is false and the failure says only that. The new assertion stops there and prints `secondaire_refus`, which holds the refusal in French, and the folder is still removed.

The guard has to exist before the backup starts, so I declare it right after `sur_la_cle`. If the folder was never created, `fs::remove_all` simply finds nothing, and the `std::error_code` overload keeps an ordinary file-system error from escaping the destructor. Copying is disabled so that a single object owns the removal. A process killed outright still runs no destructor, and no in-process cleanup can change that. The test must still require both that the second result is present and that its `donnees` file exists, and these become two explicit checks.

@@ -486,6 +486,26 @@
 
 // ---------------------------------------------------------------- a removable disk unplugged
 
+namespace {
+
+// A folder written outside the test's own, on a real mount point: removed
+// when the test's body ends, even cut short by an assertion or an exception.
+class DossierPassager {
+public:
+    explicit DossierPassager(const fs::path& dossier) : dossier_(dossier) {}
+    ~DossierPassager() {
+        std::error_code ec;
+        fs::remove_all(dossier_, ec);
+    }
+    DossierPassager(const DossierPassager&) = delete;
+    DossierPassager& operator=(const DossierPassager&) = delete;
+
+private:
+    fs::path dossier_;
+};
+
+}  // namespace
+
 // The second place at a medium's mount folder itself (/media/<user>/CLE):
 // the medium unplugged, the empty mount folder stays on the system disk.
 // The place is reported absent and nothing is written there; the same
@@ -527,10 +547,9 @@
     ASSERT_TRUE(monte) << "aucun point de montage où écrire";
     plateforme::detail::racines_amovibles = std::vector<fs::path>{monte->parent_path()};
     const fs::path sur_la_cle = *monte / essai;
+    const DossierPassager passager(sur_la_cle);
     EXPECT_FALSE(sv::endroit_introuvable(*monte));
     const auto branchee = sv::sauvegarder_destinations(base(), d, sur_la_cle);
-    const bool copie = branchee.secondaire && fs::exists(branchee.secondaire->donnees);
-    std::error_code ec;
-    fs::remove_all(sur_la_cle, ec);
-    EXPECT_TRUE(copie);
-}
+    ASSERT_TRUE(branchee.secondaire) << branchee.secondaire_refus;
+    EXPECT_TRUE(fs::exists(branchee.secondaire->donnees));
+}
